The bottom panel's tests cover how its controls are placed as the width changes, but not the two other things that alter what it shows. We want coverage for the switch between the full panel and the slim one. The main bar must stay in view, while the status box, the adjustments checked and the toolbar leave and come back. We also want coverage for the red block bars, which must appear where the engine put them, with its range and fill, both for a block that wraps past the source's end and for an ordinary one. A mistake in either would mislead the user without failing a test.

The opening comment of this file describes one subject, which is placement as the window width changes. The last case there resizes the panel to 700 at `BottomPanel::kFullHeight` and compares the announced width with `pbAll`. That leaves two public operations of `BottomPanel` that also decide what the user sees. `ShowAllControls` switches between all controls and the progress bar row alone, and `ShowBlockBars` copies the engine's geometry onto `pbBlockStart` and `pbBlockEnd`. I want both pinned down beside the existing placement cases.

For the slim panel, the header's contract is that only the progress bar row remains, at `kSlimHeight`, which is 28 against the full 132. A control can leave the view in two ways: it can be hidden, or it can lie outside the shortened panel. The contract does not say which one the panel uses, and a test should not depend on that choice. So I define being on view as being visible and having a geometry that intersects the panel's rectangle. `isVisible()` alone would reject a panel that merely cuts its controls off, although the user would see the same thing.

The case goes from full to slim and back to full. The return matters, because a panel that hides its controls and forgets to show them again would pass a check that stops at slim. I resize the panel to the matching height after each switch, so the result holds whether the panel or its owner sets the height. `pbAll` must be on view in all three steps, while `Memo1`, `cbARU`, `slideGamma` and `ToolBar1` must be on view exactly when all controls are asked for. These four stand for the status box, the adjustments and the toolbar. I leave `ButtonTab` out, because the header does not say which row it belongs to.

For the block bars, I let `LayOutBlockBars` compute the input instead of writing pixel positions by hand. The pixel positions depend on the width of `pbAll`, so I read that width from the placed panel and pass `kMainBarLeft` as the left edge. This is probably also how the values arise in the running program. The test then asks whether the panel copies the values faithfully, and it does not check the engine's arithmetic a second time.

The first example has 1000 Units, a start mark at 600 and an end mark at 200, so the block wraps round. By the engine's contract, the start bar gets maximum 1000 - 600 = 400 and the end bar gets maximum 200, both filled. A filled bar has equal position and maximum, so swapped arguments would go unnoticed. I therefore call `FollowMainPosition` with main position 100, which gives the start bar position 0 of 400 and the end bar position 100 of 200. Today no case here hands such bars to the panel, so a swap would pass; with the new case, the comparison of `Maximum()` and `Position()` catches it.

The second example uses the same 1000 Units with marks 200 and 600. The start bar then has maximum 400 and is filled, and the end bar is hidden. Showing this block after the wrapped one proves that an end bar already on display goes away again. For a hidden bar I compare only its visibility, because its geometry and range have no meaning to the user and the panel should stay free to leave them as they are.

The comparison of one bar is the same for start and end, so it belongs in a small helper next to the on-view check, ahead of the cases. I also assert that the wrapped layout marks its end bar as visible. Otherwise the helper could return early and the range checks would silently test nothing. Vertical position stays outside the comparison, since `BlockBar` carries only a left edge and a width.

The file now uses the engine's layout functions directly, so it should include `core/player/block_bars.h` itself and not rely on the panel's header to bring it in. The opening comment has to mention the slim panel and the block bars, or it would describe only part of the file. The existing cases keep their checks, and the panel itself needs no change.

@@ -1,6 +1,8 @@
 // The bottom panel's placement: at any window width the controls on the
 // right keep their distance to the right edge, the status box and the main
 // bar take the width that is left, and nothing overlaps or leaves the panel.
+// The slim panel keeps the main bar without the status box, the adjustments
+// and the toolbar; the block bars lie where the engine puts them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,9 +15,25 @@
 #include "app/common/bar_widgets.h"
 #include "app/player/bottom_panel.h"
 #include "app/player/main_menus.h"
+#include "core/player/block_bars.h"
 
 namespace wq::test {
 namespace {
+
+/// Whether `control` is shown and not wholly cut off by the panel's edges.
+bool OnView(const BottomPanel& panel, const QWidget* control) {
+  return control->isVisible() && panel.rect().intersects(control->geometry());
+}
+
+/// Checks `bar` against the engine's layout; a hidden bar only has to hide.
+void ExpectBar(const ProgressBarWidget* bar, const BlockBar& expected) {
+  EXPECT_EQ(bar->isVisible(), expected.visible);
+  if (!expected.visible) return;
+  EXPECT_EQ(bar->x(), expected.left);
+  EXPECT_EQ(bar->width(), expected.width);
+  EXPECT_EQ(bar->Maximum(), expected.maximum);
+  EXPECT_EQ(bar->Position(), expected.position);
+}
 
 TEST(BottomPanelPlacement, RightControlsFollowTheRightEdgeAndTheRestStretches) {
   QWidget window;
@@ -63,5 +81,41 @@
   EXPECT_GT(told, 600);
 }
 
+TEST(BottomPanelPlacement, SlimPanelKeepsTheMainBarAndTheFullOneBringsTheRestBack) {
+  QWidget window;
+  const MainMenus menus(&window);
+  BottomPanel panel(menus, &window);
+  window.show();
+  const QWidget* others[] = {panel.Memo1, panel.cbARU, panel.slideGamma, panel.ToolBar1};
+  for (const bool all : {true, false, true}) {
+    panel.ShowAllControls(all);
+    panel.resize(700, all ? BottomPanel::kFullHeight : BottomPanel::kSlimHeight);
+    EXPECT_TRUE(OnView(panel, panel.pbAll));
+    for (const QWidget* control : others) {
+      EXPECT_EQ(OnView(panel, control), all) << control->objectName().toStdString();
+    }
+  }
+}
+
+TEST(BottomPanelPlacement, BlockBarsLieWhereTheEnginePutsThem) {
+  QWidget window;
+  const MainMenus menus(&window);
+  BottomPanel panel(menus, &window);
+  window.show();
+  panel.resize(700, BottomPanel::kFullHeight);
+  const int width = panel.pbAll->width();
+  // A block that wraps round needs both bars; the plain one after it hides
+  // the end bar again.
+  BlockBars wrapped = LayOutBlockBars(600, 200, 1000, width, BottomPanel::kMainBarLeft);
+  FollowMainPosition(wrapped, 100, 600);
+  ASSERT_TRUE(wrapped.end.visible);
+  const BlockBars plain = LayOutBlockBars(200, 600, 1000, width, BottomPanel::kMainBarLeft);
+  for (const BlockBars& bars : {wrapped, plain}) {
+    panel.ShowBlockBars(bars);
+    ExpectBar(panel.pbBlockStart, bars.start);
+    ExpectBar(panel.pbBlockEnd, bars.end);
+  }
+}
+
 }  // namespace
 }  // namespace wq::test
